The tests for the server error messages cannot tell whether a message comes from the message table or from the editor's built-in texts, because the test table holds exactly the built-in texts. A rule that ignored the table would still pass. The tests should fail when the table's text is not used, and should still pin the built-in texts for a table that has none. They should also cover a table that lacks one of the two texts, an `ERRO` reply to the group query without a table, and the message `FalhaGrupo` gives for an unexpected value.

The rules under test take their texts from a lookup function and use the editor's own texts when the lookup has none. Those are two separate promises. The tests call the rules with `mensagens` to check the first promise, and with `vazia` or an empty `TBuscaMensagem` to check the second. The weakness is in the data: `mensagens` holds the same two strings that the header declares as `TextoErroMenuNFound` and `TextoErroMenu`.

The effect is easy to see with the text "falhou". With `vazia`, the expected message is "Não foi possível carregar configuração do menu.\r\n" followed by "falhou". With `mensagens`, the generic text is the same string, so the right answer is identical. If `MensagemErroMenu` dropped its `msg` argument and always used the built-in text, both answers would still be right. The same holds for "ERRO_MENU ESP_PLS": the expected "Arquivo de configuração do menu não encontrado. ( ESP_PLS)" can come from either source.

The remedy is to give the test table texts of its own. I choose "Menu inexistente no servidor. (%s)" for `ErroMenuNFound` and "Falha ao ler o menu.\r\n" for `ErroMenu`. Both keep the shape of the built-in texts: the first keeps its `%s` inside parentheses, and the second keeps its line break at the end. The cases therefore go on testing the same substitution and concatenation as before, and only the source of the text becomes observable. "ERRO_MENU ESP_PLS" must then give "Menu inexistente no servidor. ( ESP_PLS)", and a rule that skips the lookup gives the "Arquivo de configuração" text and fails.

Another way would be to leave `mensagens` alone and add one test with a special table. That would catch a rule that never reads the table, but the existing cases would stay as blind as they are, including the ones that go through `FalhaMenu` and `FalhaGrupo`. Changing the shared table sharpens them all at once. `ErroMenu` keeps its name and still means the generic text that `mensagens` returns, so expectations written with it need no rewording. Only the three not-found expectations spell out their text and have to follow the new template.

The fallback test needs the opposite treatment. Its expectations use `ErroMenu`, which will now be the table's text, so they need a separate constant for the built-in one. I could compare against `TextoErroMenu` from the header, but then an accidental change to that constant would change the expectation with it. I prefer to write the text out in the test, as the not-found expectation there already does. For "falhou" with `vazia`, the expected message therefore stays exactly what it is today.

The distinction lasts only as long as the two sets of texts differ. Somebody could later copy the editor's texts back into the table and the expectations, since that looks more realistic, and every check would still pass. A comment on the table explains the reason, but a small test is a firmer guard. It compares what `mensagens` returns for each of the two keys with the header's constants and fails if they are equal. Here the header's constants are the right thing to compare with, because the question is precisely whether the fixture matches them.

The fallback test also misses the case that its own comment worries about. With "falhou", the server's text is appended, so the message would not be empty even if the built-in text were lost. The group rule drops the detail of a text that begins with `ERRO`, so there the generic text is the whole message. `MensagemErroGrupo` with "ERRO" and an empty `TBuscaMensagem` must therefore give the built-in generic text alone. Without the fallback, that message box would be blank.

Once the texts differ, a table that has only one of them is worth testing as well. With a table that knows only `ErroMenu`, "ERRO_MENUGER" should give the built-in "Arquivo de configuração do menu não encontrado. (GER)", while "falhou" should give the table's "Falha ao ler o menu.\r\nfalhou". This shows that the fallback is decided for each text separately. A rule that switched wholesale to one source would fail one of these two checks.

For values that are neither text nor packet, the loop checks that the message from `FalhaMenu` starts with `ErroMenu` and is longer than it, but it asks of `FalhaGrupo` only that there is a failure. Any message would satisfy that, even an empty one or one made from the built-in text. The header promises the same form for both functions: the generic text followed by a note that the answer was unexpected. I therefore hold `FalhaGrupo` to the same two conditions. The result has to be asserted before it is dereferenced, as is done for `falha`. I leave the wording of the note free, because the header does not fix it.

All of this stays inside the tests, and the rules themselves need no change. The expectations follow from the header: the keys `ErroMenuNFound` and `ErroMenu`, the rest of the text placed in `%s`, and the built-in texts used when the table has none. If one of the new checks failed, it would probably point to a real departure from that description.

@@ -14,19 +14,33 @@
 
 namespace {
 
-// The editor's message table, as far as these rules read it.
+// A message table with the keys these rules read. Its texts differ from the editor's built-in ones
+// on purpose: with equal texts, a rule that never read the table would still give the expected
+// message.
 QString mensagens(const QString &chave)
 {
     static const QHash<QString, QString> tabela{
-        {QStringLiteral("ErroMenuNFound"),
-         QStringLiteral("Arquivo de configuração do menu não encontrado. (%s)")},
-        {QStringLiteral("ErroMenu"), QStringLiteral("Não foi possível carregar configuração do menu.\r\n")},
+        {QStringLiteral("ErroMenuNFound"), QStringLiteral("Menu inexistente no servidor. (%s)")},
+        {QStringLiteral("ErroMenu"), QStringLiteral("Falha ao ler o menu.\r\n")},
     };
     // Unknown keys give an empty string, which the rules must cope with.
     return tabela.value(chave);
 }
 
-const QString ErroMenu = QStringLiteral("Não foi possível carregar configuração do menu.\r\n");
+// The generic message as the table above gives it.
+const QString ErroMenu = QStringLiteral("Falha ao ler o menu.\r\n");
+
+// The editor's built-in generic message, expected only when a table has none. It is written out
+// here so that a change to the built-in text is noticed.
+const QString ErroMenuDoEditor =
+    QStringLiteral("Não foi possível carregar configuração do menu.\r\n");
+
+// The other tests can tell the table's texts from the built-in ones only while the two differ.
+TEST(RegrasErroServidor, OsTextosDaTabelaDeTesteNaoSaoOsDoEditor)
+{
+    EXPECT_NE(mensagens(QStringLiteral("ErroMenuNFound")), TextoErroMenuNFound);
+    EXPECT_NE(mensagens(QStringLiteral("ErroMenu")), TextoErroMenu);
+}
 
 // Only a case-sensitive ERRO_MENU at the very start selects the not-found template, and the rest
 // of the text replaces %s as it is: "ERRO_MENU ESP_PLS" gives "( ESP_PLS)" with its space, and %s
@@ -38,11 +52,11 @@
         QString erro;
         QString mensagem;
     } casos[] = {
-        {QStringLiteral("ERRO_MENU"), QStringLiteral("Arquivo de configuração do menu não encontrado. ()")},
+        {QStringLiteral("ERRO_MENU"), QStringLiteral("Menu inexistente no servidor. ()")},
         {QStringLiteral("ERRO_MENU ESP_PLS"),
-         QStringLiteral("Arquivo de configuração do menu não encontrado. ( ESP_PLS)")},
+         QStringLiteral("Menu inexistente no servidor. ( ESP_PLS)")},
         {QStringLiteral("ERRO_MENU: %s 100%"),
-         QStringLiteral("Arquivo de configuração do menu não encontrado. (: %s 100%)")},
+         QStringLiteral("Menu inexistente no servidor. (: %s 100%)")},
         {QStringLiteral("erro_menu GER"), ErroMenu + QStringLiteral("erro_menu GER")},
         {QStringLiteral("ERRO_MEN"), ErroMenu + QStringLiteral("ERRO_MEN")},
         {QStringLiteral(" ERRO_MENU"), ErroMenu + QStringLiteral(" ERRO_MENU")},
@@ -93,7 +107,10 @@
         EXPECT_TRUE(falha->startsWith(ErroMenu));
         // Longer than the generic text, so something about the unexpected value is appended.
         EXPECT_GT(falha->size(), ErroMenu.size());
-        EXPECT_TRUE(FalhaGrupo(TRemoteValue::fromJson(outro), mensagens));
+        const auto falhaGrupo = FalhaGrupo(TRemoteValue::fromJson(outro), mensagens);
+        ASSERT_TRUE(falhaGrupo);
+        EXPECT_TRUE(falhaGrupo->startsWith(ErroMenu));
+        EXPECT_GT(falhaGrupo->size(), ErroMenu.size());
     }
 }
 
@@ -105,8 +122,23 @@
     const TBuscaMensagem vazia = [](const QString &) { return QString(); };
     EXPECT_EQ(MensagemErroMenu(QStringLiteral("ERRO_MENUGER"), vazia),
               QStringLiteral("Arquivo de configuração do menu não encontrado. (GER)"));
-    EXPECT_EQ(MensagemErroMenu(QStringLiteral("falhou"), vazia), ErroMenu + QStringLiteral("falhou"));
+    EXPECT_EQ(MensagemErroMenu(QStringLiteral("falhou"), vazia),
+              ErroMenuDoEditor + QStringLiteral("falhou"));
     EXPECT_EQ(MensagemErroGrupo(QStringLiteral("falhou"), TBuscaMensagem()),
+              ErroMenuDoEditor + QStringLiteral("falhou"));
+    // The group rule drops the detail here, so the built-in text is the whole message.
+    EXPECT_EQ(MensagemErroGrupo(QStringLiteral("ERRO"), TBuscaMensagem()), ErroMenuDoEditor);
+}
+
+// Each text falls back by itself: one missing text does not discard the one the table has.
+TEST(RegrasErroServidor, UmaTabelaIncompletaSoUsaDoEditorOTextoQueFalta)
+{
+    const TBuscaMensagem soErroMenu = [](const QString &chave) {
+        return chave == QStringLiteral("ErroMenu") ? ErroMenu : QString();
+    };
+    EXPECT_EQ(MensagemErroMenu(QStringLiteral("ERRO_MENUGER"), soErroMenu),
+              QStringLiteral("Arquivo de configuração do menu não encontrado. (GER)"));
+    EXPECT_EQ(MensagemErroMenu(QStringLiteral("falhou"), soErroMenu),
               ErroMenu + QStringLiteral("falhou"));
 }
 
